The friend and team tests check the selected friend's status and session, pending proposals, the row icon, the team's size and room, and a member's kind and online state by calling the query functions directly. The menu pages ask for these values by variable id, so a swapped id or a lost argument would pass unnoticed. Please cover these values through their ids as well. Also check that each id listed for the friend and team pages is answered, and that a sample of unlisted ids is refused with the caller's value left untouched.

The friend test loops over rows 0 to 3 and compares GetSelectedFriendStatus and IsSelectedFriendInSession with expected values, then checks HasFriendProposals and walks a table of icons through GetFriendListIcon. The team test does the same with CountTeamMembers, HasRoomInTeam, GetTeamMemberKind and IsTeamMemberOnline. All of these are direct calls, so they prove that the queries are right. They say nothing about how a menu page reaches those queries.

A page names a number instead. GetFriendTeamVariable in MenuFriendsTeams.h maps a variable id to one of the queries, passes the argument on where the query takes one, and returns false for any id it does not know. The same header lists the accepted ids in FriendTeamVariableIds. The list and the switch are kept by hand in two places, so they can drift apart, and two case labels can be exchanged without a compile error because the results are all int32_t.

Row 2 of the friend table shows the gap. With SelectedRow at 2, the expected status is 1 and the expected session answer is 0. The present checks get those two numbers from the functions and pass. If ids 150 and 154 were exchanged, the present checks would still pass, because neither id is used there. With the id-based checks beside them, id 150 would return 0 where 1 is expected, and the row would fail under its existing SCOPED_TRACE. Row 1 expects 0 and 1, so it would catch the same mistake from the other side.

I want the new checks next to the direct ones and not in a separate copy of the setup. The friend and team states take several steps to build, and the expected values already stand in the tables. A small fixture helper, PageVariable, takes an id and an optional argument and returns the answer, or -999 when the id is unknown. That value matches the convention GetMenuVariableOf documents in the test support, and none of the expected values here equals it, so an id that stops being answered fails the comparison with a recognisable number.

GetMenuVariableOf itself is the obvious alternative. It goes through the manager's whole variable getter and the query record, so a failure there could come from more than this mapping, and I would have to check how the argument travels for id 106. Calling GetFriendTeamVariable keeps each check on the id, the argument and the query behind them.

The argument deserves its own attention. For the icons, id 106 with row 3 should give 11, while row 1 gives 1 and row -1, like row 2, gives 4. A mapping that dropped the row could not satisfy the whole table. For the team, id 37 should give 2 for member 0 and 0 for index 6, which separates a forwarded index from a fixed one. Id 38 with index 2 should give 1, the same answer the direct call gives. Id 48 only says whether there are members, so with five counted it must be 1, not 5, and id 134 must be 0 at the point where HasRoomInTeam is 0.

The list needs a test of its own, FriendAndTeamVariablesAnswerTheirListedIds. It starts the online services first, so that the queries run against empty records, then asks for every entry of FriendTeamVariableIds and expects a true return and a written value. I do not fix the individual values there, because what each query answers for empty records is not the point of that test. For the refused side I use ids that sit beside listed ones, such as 7 and 9 around 8, and 155 and 157 around 156, plus 0 and -1. The output starts at 42 and must still be 42 afterwards.

All existing checks stay as they are, and the icon loop only gains braces so that it can hold a second expectation. The new expectations reuse numbers the direct calls already establish in the same state, so they should hold with the present program. What they pin down is the mapping: which id reaches which query, whether the argument arrives, and whether the list and the switch agree.

@@ -103,6 +103,14 @@
         Out.Leader = Leader;
         Out.Online = Online;
         return Out;
+    }
+
+    // The friend and team pages' answer for a variable id; -999 for an id
+    // they do not know.
+    int32_t PageVariable(int32_t Id, int32_t Arg = 0)
+    {
+        int32_t Out = 0;
+        return GetFriendTeamVariable(*Manager, Id, Arg, Out) ? Out : -999;
     }
 
     GameEventHub* SavedHub = nullptr;
@@ -307,8 +315,11 @@
         Manager->SelectedRow = Case.Row;
         EXPECT_EQ(GetSelectedFriendStatus(*Manager), Case.Status);
         EXPECT_EQ(IsSelectedFriendInSession(*Manager), Case.InSession);
+        EXPECT_EQ(PageVariable(150), Case.Status);
+        EXPECT_EQ(PageVariable(154), Case.InSession);
     }
     EXPECT_EQ(HasFriendProposals(), 1);
+    EXPECT_EQ(PageVariable(156), 1);
     // The row icons: by status and bit 0, plus 1 for a row not selected.
     LiveFriendEntry Cal;
     Cal.Name = u"Cal";
@@ -321,7 +332,10 @@
         int32_t Row, Icon;
     };
     for (const FIcon& Icon : {FIcon{0, 1}, FIcon{4, 1}, FIcon{1, 1}, FIcon{2, 4}, FIcon{-1, 4}, FIcon{3, 11}})
+    {
         EXPECT_EQ(GetFriendListIcon(*Manager, Icon.Row), Icon.Icon) << Icon.Row;
+        EXPECT_EQ(PageVariable(106, Icon.Row), Icon.Icon) << Icon.Row;
+    }
     Friends.Entries[1].Flags = 1;
     Friends.Entries[0].State = 1;
     EXPECT_EQ(GetFriendListIcon(*Manager, 2), 8);
@@ -366,6 +380,29 @@
     EXPECT_EQ(Answers(), 1);
 }
 
+// The menu pages ask for the friend and team values by variable id: each
+// listed id is answered; an id off the list is refused and leaves the
+// caller's value alone.
+TEST_F(MenuChatFriendsTeamsTest, FriendAndTeamVariablesAnswerTheirListedIds)
+{
+    Services();
+    for (int32_t Id : FriendTeamVariableIds)
+    {
+        SCOPED_TRACE(Id);
+        int32_t Out = -999;
+        EXPECT_TRUE(GetFriendTeamVariable(*Manager, Id, 0, Out));
+        EXPECT_NE(Out, -999);
+    }
+    // Mostly the neighbours of listed ids.
+    for (int32_t Id : {-1, 0, 7, 9, 34, 39, 107, 155, 157})
+    {
+        SCOPED_TRACE(Id);
+        int32_t Out = 42;
+        EXPECT_FALSE(GetFriendTeamVariable(*Manager, Id, 0, Out));
+        EXPECT_EQ(Out, 42);
+    }
+}
+
 TEST_F(MenuChatFriendsTeamsTest, TeamRequestsReportTheirCodes)
 {
     // Without the online layer every team request reports 2.
@@ -421,6 +458,12 @@
     EXPECT_EQ(CountTeamMembers(), 5);
     EXPECT_EQ(HasRoomInTeam(), 0);
     EXPECT_EQ(GetTeamMemberKind(*Manager, 0), 2);
+    // The same answers by variable id; 48 only says whether there are members.
+    EXPECT_EQ(PageVariable(48), 1);
+    EXPECT_EQ(PageVariable(134), 0);
+    EXPECT_EQ(PageVariable(37, 0), 2);
+    EXPECT_EQ(PageVariable(37, 6), 0);
+    EXPECT_EQ(PageVariable(38, 2), 1);
     EXPECT_EQ(Str(GetTeamMemberName(*Manager, 2)), u"Bo");
     EXPECT_EQ(IsTeamMemberOnline(*Manager, 2), 1);
     EXPECT_EQ(GetTeamMemberKind(*Manager, 6), 0); // TeamMemberIndex 6: none
